`findTransits` samples the central meridian every two hours over the whole range. It does so even just after a transit, when the next one is still most of a turn of Jupiter away. Each sample calls the caller's function, so long listings spend much of their work where no transit can occur. The search should evaluate the meridian far less often over long ranges. It should still return the transits in order, with both ends included, resolved to one millisecond.

At present `findTransits` fills in a `RootSearch` with a fixed grid of two hours and hands the whole range to `findCrossings`. The grid is sized so that a step can tell a rising zero from the jump at 180 degrees. It takes no account of what the offset already says, which is how many degrees remain before the next transit. The fastest system turns about 73 degrees in a step, so a full turn takes about five grid points, and most of them only confirm that nothing happens. Each point is a call of `centralMeridianDegrees`, which is probably the expensive part because real callers presumably compute an ephemeris there. The benchmarks also time this function.

The information needed to skip is already here. `largestTransitsPerDay` is 2.6, a stated upper bound on the turning rate with margin, which makes 936 degrees a day. If the offset is negative, the degrees left are its negation; otherwise they are a full turn less the offset. Dividing them by the largest rate gives a time before which no transit can happen, so the search can jump that far with one evaluation. Near a transit that time shrinks towards zero, so I keep two hours as the shortest step, and that step then carries the offset across zero and yields a bracket. `refineCrossing` refines the bracket to the same resolution of 1 millisecond.

Simply widening the grid is not an option. A fixed step beyond about five hours turns the offset through more than a half turn, and then the sign change no longer identifies a transit. `RootSearch` does have `largestRate`, but its comment describes it as a way to find pairs of crossings that the grid stepped over, so it adds evaluations instead of saving them. Changing the shared root finder would also touch its other clients, while the knowledge that this offset wraps and grows belongs to the transit search. The loop therefore fits best here.

Take a meridian turning 870.27 degrees a day and an offset of -90 at the start. The grid gives about -17.5 at 2 h and +55.0 at 4 h, and it brackets the second transit between -14.9 at 12 h and +57.7 at 14 h, after eight evaluations. With the jumps, 90 degrees at 936 a day allow a first step of about 2.31 h, which lands at -6.3, and the two-hour step after it reaches +66.2. The next jump is about 7.53 h and lands at -20.6, and another two hours give +51.9. That is five evaluations for the same two transits, near 2.48 h and 12.41 h, not counting refinement in either case.

Drift needs care. A negative drift brings the longitude towards the meridian, so the offset grows faster than the meridian turns, and the bound has to include that rate. With a drift of -30 degrees per 30 days it becomes 937 degrees a day. A positive drift only slows the approach, so leaving it out of the bound is safe. A zero at the start is recorded directly, since the meridian grows with time. A zero at a later sample is recorded as that sample, and the following iteration then has a full turn left, so it is not found twice. The last step is cut at `toMilliseconds`, which keeps that end in the search. The half-turn check stays, so the jump at 180 degrees is still not taken for a transit.

The brackets now start from different instants, so a returned time may differ from today's by a fraction of the resolution. Listings that round should practically never show this, but it still has to be checked against any exact expected values. A test should count the calls of the meridian function over a month and require clearly fewer than the grid's 361 points. It should also compare the transits with the exact times of a uniformly turning meridian. Transits placed at both ends of the range and a strong negative drift are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/TransitSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/AngleConstants.h"
@@ -12,10 +13,12 @@
 constexpr double daysPerDriftInterval = 30;
 constexpr double degreesPerTurn = 360;
 constexpr auto millisecondsPerDay = static_cast<double>(timekeeping::millisecondsPerDay);
-// The grid on which brackets are sought: two hours, in which the fastest
+// The step that brackets a transit close ahead: two hours, in which the fastest
 // system turns about 73 degrees, well below the half turn at which a step
 // could no longer tell a crossing of zero from the jump at 180 degrees.
-constexpr double gridMilliseconds = 2.0 * static_cast<double>(timekeeping::millisecondsPerHour);
+constexpr double shortestStepMilliseconds = 2.0 * static_cast<double>(timekeeping::millisecondsPerHour);
+// A bracket is refined until it is shorter than this.
+constexpr double resolutionMilliseconds = 1;
 // Transits a day, at most: System I turns 877.9 / 360 = 2.44 times a day, and
 // the Earth's motion changes that by far less than the margin.
 constexpr double largestTransitsPerDay = 2.6;
@@ -36,15 +39,29 @@
     const TimeFunction offset = [&](double milliseconds) {
         return wrapToHalfTurn(centralMeridianDegrees(milliseconds) - driftedLongitudeDegrees(query, milliseconds));
     };
-    RootSearch search;
-    search.fromMilliseconds = query.fromMilliseconds;
-    search.toMilliseconds = query.toMilliseconds;
-    search.gridMilliseconds = gridMilliseconds;
-    search.resolutionMilliseconds = 1;
-    search.wantFalling = false;
-    search.largestStep = degreesPerTurn / 2;
+    // The offset grows by no more than largestRate in a millisecond; a
+    // longitude that drifts downwards meets the meridian the sooner.
+    const double approachPerDay = std::max(0.0, -query.driftDegreesPer30Days / daysPerDriftInterval);
+    const double largestRate = (largestTransitsPerDay * degreesPerTurn + approachPerDay) / millisecondsPerDay;
     std::vector<double> transits;
-    for (const Crossing& crossing : findCrossings(offset, search)) transits.push_back(crossing.milliseconds);
+    double before = query.fromMilliseconds;
+    double offsetBefore = offset(before);
+    if (offsetBefore == 0) transits.push_back(before);
+    while (before < query.toMilliseconds) {
+        // No transit comes sooner than the degrees left to it take at the
+        // largest rate, so that time is stepped over at once.
+        const double degreesLeft = offsetBefore < 0 ? -offsetBefore : degreesPerTurn - offsetBefore;
+        const double step = std::max(degreesLeft / largestRate, shortestStepMilliseconds);
+        const double after = std::min(before + step, query.toMilliseconds);
+        const double offsetAfter = offset(after);
+        if (offsetBefore < 0 && offsetAfter >= 0 && offsetAfter - offsetBefore <= degreesPerTurn / 2) {
+            transits.push_back(offsetAfter == 0 ? after
+                                                : refineCrossing(offset, before, offsetBefore, after, offsetAfter,
+                                                                 resolutionMilliseconds));
+        }
+        before = after;
+        offsetBefore = offsetAfter;
+    }
     return transits;
 }
 
